When --split refuses a folder because of files under cut names that no earlier split accounts for, the error mentions one file. A user with several removes it, runs again and meets the next. Name a few of them in a stable order and count the rest, leaving the message for a single file unchanged.

The loop over `fs::directory_iterator(folder)` throws as soon as it meets a name that passes `is_cut_name`, is missing from `earlier.lines` and is missing from `pending`. The message therefore knows of one such file, and says "remove it" even when more lie beside it. Which file it names depends on the order in which the iterator yields entries, and that order is unspecified. A user who follows the advice may have to repeat the run once per file.

I collect these names in a `std::set` during the loop and refuse the folder once after it. The set gives name order, so the same folder always produces the same message. Listing every name could make one error line enormous, since a split may leave hundreds of cuts, so I name at most three and count the remainder. A bare count would be shorter, but the names help the user recognise whose files these are.

Take a folder holding 0001-A-0.500.wav and 0002-pause-0.900.wav, with neither listed nor pending. Today the error names whichever comes first and ends with "remove it or split into another folder". With the new lines it reads "holds 0001-A-0.500.wav, 0002-pause-0.900.wav, which a cut may take but no earlier split's index.csv lists; remove them or split into another folder". With five such files, the first three are named, followed by "and 2 more". With one file the text is exactly what it is now.

A name that is collected skips the sticky-folder ownership check, just as the throw skips it today. If the folder also holds an earlier cut owned by another user, the ownership error now comes first regardless of iteration order; today either can win. The refusal still precedes the ownership check on `index_path` and `pending_path`. A test should pin down the unchanged text for one file, the sorted names and "remove them" for two, and the count for more than three. It should also check that a pending name mixed in with them is not reported.

@@ -140,6 +140,7 @@
     const bool sticky =
         (folder_st.st_mode & S_ISVTX) != 0 && ::geteuid() != 0 && folder_st.st_uid != ::geteuid();
     struct stat st {};
+    std::set<std::string> strangers; // under a cut's name, but of no earlier split
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (!is_cut_name(name)) {
@@ -147,10 +148,8 @@
         }
         if (earlier.lines.count(name) == 0) {
             if (pending.count(name) == 0) {
-                throw yammo_error(folder,
-                                  "holds " + quoted_name(name) +
-                                      ", which a cut may take but no earlier split's index.csv lists; "
-                                      "remove it or split into another folder");
+                strangers.insert(name);
+                continue;
             }
             earlier.unlisted.push_back(name);
         }
@@ -160,6 +159,23 @@
                               "is an earlier cut that belongs to another user, and this folder lets only its "
                               "owner remove it; split into another folder");
         }
+    }
+    if (!strangers.empty()) {
+        constexpr std::size_t most_named = 3;
+        std::string names;
+        std::size_t named = 0;
+        for (const std::string& name : strangers) {
+            if (named == most_named) {
+                names += " and " + std::to_string(strangers.size() - named) + " more";
+                break;
+            }
+            names += (named == 0 ? "" : ", ") + quoted_name(name);
+            ++named;
+        }
+        throw yammo_error(folder, "holds " + names +
+                                      ", which a cut may take but no earlier split's index.csv lists; remove " +
+                                      (strangers.size() == 1 ? "it" : "them") +
+                                      " or split into another folder");
     }
     for (const std::string& path : {index_path, pending_path}) {
         if (sticky && ::lstat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
